RtfToPlainText should lose as little as possible when an escape in the RTF is damaged. Today a `\'` escape without two hex digits still takes the next two characters, even a closing brace. A minus straight after a control word disappears even when no digit follows it. A `\u` number that is out of range produces a wrong or NUL character and discards its fallback, and a `\u` without fallback at the end of a group eats text after the group. A bare `\uc` sets the fallback count to zero. Surrounding text should survive these cases, and well-formed escapes should read as before.

The converter is meant to be lenient: its header promises that an unbalanced brace or an unknown control word never fails. It keeps that promise in the sense that it always returns something, but several malformed escapes are answered by consuming or inventing characters. The report evaluation passes text with an RTF header through this function, so whatever is lost here is missing from a report without any sign. I want a broken escape to cost only itself.

The worst case is `\'`. The code takes two characters with `rtf.mid(i + 1, 2)`, tries to convert them, and then adds 3 to `i` whether or not the conversion succeeded. For `{\fonttbl\'e}Total` the two characters are `e}`. The conversion fails, but the brace has already been passed, so the group is never closed. Since `fonttbl` is probably one of the skipped destinations, `Total` is then treated as part of the font table and the result is empty.

Even a conversion that succeeds can be wrong, because `toUInt` ignores leading and trailing whitespace. With `\'4 x` it accepts `4` plus the blank, emits U+0004 and swallows the blank. So testing `ok` before advancing would not be enough. I prefer to read the digits one at a time with a small hex helper, stop at the first character that is not a hex digit, and emit a character only when both digits are there. In the `fonttbl` example the escape then consumes `e`, the brace closes the group, and the result is `Total`.

An incomplete `\'` escape emits nothing, as a failed conversion does today. I considered U+FFFD as a visible marker, but that would put new characters into reports, and the aim is to keep text, not to annotate it. One detail needs care: such an escape may itself be the fallback after a `\u`. It should still use up one pending fallback character, otherwise the next real character would be dropped in its place. That is why the incomplete case decrements `pendingSkip` when it is above zero.

The number after a control word has two weaknesses. A minus is consumed whenever it follows the word, and `hasNum` is true as soon as `i` has moved past `numStart`, so a lone minus counts as a number. `\par- item` therefore loses its hyphen, then its blank, and yields a line end followed by `item`. If the minus is taken only when a digit follows, the hyphen stays in the text and the result is a line end followed by `- item`. A real negative number such as the one in `\u-4064` is still read whole.

The other weakness is that `toInt` reports no failure here. Ten digits can exceed an `int`, and then `toInt` returns 0 while `hasNum` stays true. `\u9999999999?` consequently emits a NUL and drops the question mark as fallback. Letting `toInt` itself set `hasNum` covers both the empty number and the overflow, with no separate length test.

Numbers that fit an `int` but not a UTF-16 code unit also need an answer. `\u70000?` is cut by the `ushort` cast to 4464, which is an unrelated character, and again the question mark goes. The fallback exists precisely for a reader that cannot use the number, so for an unusable number I leave the fallback in the text: both examples give `?`. The accepted range runs from -32768 to 65535, because the present code maps negative values by adding 65536 and also takes the positive form. Any `\u` word, usable or not, ends the fallback still pending from an earlier one, so the new fallback is not mistaken for the old.

`\uc` without a number currently sets `g.uc` to 0, since `num` is 0 in that case. The next `\u` then has its fallback printed beside the character. A missing or overflowing count says nothing, so the group's present count should stay. Negative counts are still clamped to 0, as now.

The last case is a `\u` whose fallback is missing. A closing brace leaves `pendingSkip` untouched, so `{A\u8212}B` gives `A` and an em dash, but `B` is eaten as the fallback. Clearing the count at the closing brace keeps `B`. The consequence is that a nested group standing between `\u` and its fallback also ends the count when it closes, and a fallback character after it then appears as text. I accept that, because a group end is a sensible boundary for the fallback. I leave the opening brace alone so that a fallback wrapped in its own group is still dropped.

A test should pin down each of these inputs with its exact result, along with the `\'` escape cut off at the end of the input, where the digit loop has to stop at `n`. It should also hold the good forms steady: `caf\'e9`, `\u8212?`, `\u-4064?` and `\uc0\u8212` followed by text. The existing check that `{{{unbalanced` yields `unbalanced` contains no control word and no closing brace, so none of this touches it.

@@ -23,6 +23,22 @@
     bool skip = false;
     int uc = 1; // characters that stand in for a \u character
 };
+
+// The value of a hex digit, or -1 for any other character. QString::toUInt is too lenient for an
+// escape, because it also accepts blanks around the digits.
+int HexValue(QChar c) {
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    return -1;
+}
+
+// True if the number of a \u word names one UTF-16 code unit. The upper half may be written as a
+// negative or as a positive number.
+bool IsCodeUnit(int num) {
+    return num >= -32768 && num <= 0xFFFF;
+}
 } // namespace
 
 QString RtfToPlainText(QStringView rtf) {
@@ -50,6 +66,9 @@
             continue;
         }
         if (c == '}') {
+            // A fallback ends with its group at the latest. If it is missing, the text after the
+            // group must not be dropped in its place.
+            pendingSkip = 0;
             if (stack.size() > 1) stack.pop_back();
             ++i;
             continue;
@@ -73,10 +92,19 @@
             continue;
         }
         if (s == '\'') {
-            bool ok = false;
-            uint code = rtf.mid(i + 1, 2).toString().toUInt(&ok, 16);
-            i += 3;
-            if (ok) put(QChar(code)); // the Latin-1 reading of the code page byte
+            ++i;
+            // Only hex digits belong to the escape. Whatever else follows, a "}" above all, is read
+            // in its own right.
+            int code = 0, digits = 0;
+            while (digits < 2 && i < n && HexValue(rtf[i]) >= 0) {
+                code = code * 16 + HexValue(rtf[i]);
+                ++digits;
+                ++i;
+            }
+            if (digits == 2)
+                put(QChar(code)); // the Latin-1 reading of the code page byte
+            else if (pendingSkip > 0)
+                --pendingSkip; // an incomplete escape still counts as one fallback character
             continue;
         }
         if (s == '~') {
@@ -107,11 +135,13 @@
             ++i;
         QStringView word = rtf.mid(w, i - w);
         qsizetype numStart = i;
-        if (i < n && rtf[i] == '-') ++i;
+        // A minus without a digit after it is text, not a sign.
+        if (i + 1 < n && rtf[i] == '-' && rtf[i + 1].isDigit()) ++i;
         while (i < n && rtf[i].isDigit() && i - numStart < 10)
             ++i;
-        bool hasNum = i > numStart;
-        int num = hasNum ? rtf.mid(numStart, i - numStart).toInt() : 0;
+        // A missing number and one too large for an int both leave hasNum false and num 0.
+        bool hasNum = false;
+        int num = rtf.mid(numStart, i - numStart).toInt(&hasNum);
         // One blank after a control word is its delimiter, not text.
         if (i < n && rtf[i] == ' ') ++i;
         Group& g = stack.back();
@@ -126,11 +156,15 @@
             pendingSkip = 0;
             if (!g.skip) out += QLatin1Char('\t');
         } else if (word == u"uc") {
-            g.uc = std::max(0, num);
-        } else if (word == u"u" && hasNum) {
+            // Without a usable number the group keeps the count it has.
+            if (hasNum) g.uc = std::max(0, num);
+        } else if (word == u"u") {
             pendingSkip = 0;
-            put(QChar(ushort(num < 0 ? num + 65536 : num)));
-            pendingSkip = g.uc;
+            // If the number names no character, the fallback is not skipped and stands in for it.
+            if (hasNum && IsCodeUnit(num)) {
+                put(QChar(ushort(num < 0 ? num + 65536 : num)));
+                pendingSkip = g.uc;
+            }
         } else if (word == u"emdash") {
             put(QChar(0x2014));
         } else if (word == u"endash") {
